In the simulated generator, the fixed conditions of a set command are scattered through `setCommand`: its data length, the unit option it depends on and its constant value range. Adding or changing a command means touching several distant spots, and a forgotten one silently answers `NotImplemented`. State these fixed conditions once per command, in one readable place. The build should fail when a set command listed in `Cmd::All` has none, or when the stated conditions contradict themselves. Every request must get the same status byte as today, including when several refusals apply at once.

`setCommand` learns about a command in three separate steps. A first switch maps the command to `need`, the expected data length. Then `outputCommand` and a second condition compare the command with lists of names to decide whether `m_config` offers it at all. Finally the second switch checks the range and the unit's state, and stores the value.

The cost is that no single spot says what a command accepts. To see that `SetInternalLog` takes one byte, needs `internalLog` and allows 0 or 1, I have to read the length switch, the availability condition and the `flag` lambda. A new set command needs an entry in both switches. If either is forgotten, the `default` branch answers `NotImplemented`, which looks exactly like a unit that lacks the command.

Most of these facts are constants. The length is always fixed, the option is a `bool` in `SimConfig`, and most ranges are literals such as 5 to 1000. I therefore describe each command with one `SetRule` in a constant array, `kSetRules`, and let `setCommand` apply the rule before the second switch runs. The cases then keep only what depends on the unit's present settings or does not fit a single constant range, plus the effect of the command.

The obvious alternative is to go further and put a pointer to the target member in each rule, so that simple settings need no case at all. The settings are private members of `SimModel`, so an array at file scope cannot name them, and the header should stay as it is. An array inside `setCommand` could name them, but several commands do more than store a number: `SetStartFrequency` also moves `m_frequency`, and `SetHeartbeatTimeout` fills a whole array. I prefer to leave the stores in the switch, where they read plainly.

The option is different, because `SimConfig` is a plain struct with public members. A rule can hold a `bool SimConfig::*`, with a null pointer for commands that every unit has. That replaces `outputCommand` and the condition after it, and the rule for `SetControlMode` shows directly that it needs `outputControl`.

The order of refusals is the part that needs most care. Today an unknown or unavailable command answers `NotImplemented` before its length is looked at, and a wrong length answers `WrongByteCount` before any state is considered. `OutputOn` with one stray byte in control mode 4 gives 9, not 1. The new code tests option, then length, then state, then range, so this request still gives 9.

State against range is less uniform. `OutputOff`, `OutputOn` and `SetSetpoint` test the control mode first, and `SetScaledSetpoint` tests the output before its value. With the output on, a scaled set point value of 5 answers `OutputIsOn`, which is 2. `SetRegulationMode` does the opposite: with the output on, a value of 7 answers `DataOutOfRange`, which is 4. Picking one order for both would change an answer.

I express that difference with a `Gate` in the rule, which means a refusal that comes before the value is examined. The three output commands get `PanelControl` and the scaled set point gets `OutputOff`. `SetRegulationMode` has no gate and keeps its output check in its case, after the range. `ResetTuning` also has none, because only the value 1 needs the output off, while 0 is accepted in either state. The two example requests still answer 2 and 4.

Some ranges depend on the unit and cannot be constants. The set point goes up to `m_config.size`, the lower limit may not pass `m_start`, the upper limit may not fall below it, and the start frequency must lie between the two limits. The rule gives the widest fixed range, and the case adds the moving bound. The bench panel sends the bytes B8 0B, which is 3000: this passes the fixed range for a two-byte number and is then compared with the unit's size, as it is now.

`SetControlMode` accepts exactly 2 and 4. A range of 2 to 4 leaves just the value 3 to refuse, so the case tests for that. A one-byte value of 3 gives 4 under the present condition `v != 2 && v != 4`, and it gives 4 again through the new test. Values 1 and 5 stop at the rule with the same answer.

Ordinary numbers behave identically by construction. For `SetFrequencyRate`, the bytes 03 00 decode to 3, which fails `inRange(5, 1000)` today and falls below the rule's `lowest` of 5 afterwards, so both answer 4 and leave `m_rateMs` alone. For an empty request, `readLe` with a length of 0 never enters its loop and returns 0, so the output commands pass a range of 0 to 0 without special treatment.

Once the range is settled beforehand, the `flag` lambda has nothing left to decide, and the on/off cases simply store `v == 1`. `SetInternalLog` changes slightly inside: today a bad value still reaches `m_log.setEnabled` with the unchanged flag, and the existing comment says that this changes nothing. Afterwards a bad value returns earlier and the log is not called, so the answer and the log's state stay as they are.

A constant array also lets the compiler check the description. One `static_assert` walks `Cmd::All` and requires a rule for every number from 1 to 127, so a forgotten command stops the build. A second one rejects duplicate commands, an inverted range, and a `highest` that does not fit in `length` bytes. `Cmd::All` holds twenty-three set commands, and the present length switch names the same twenty-three, so both conditions hold from the start. Neither assertion proves that a rule has a case in the second switch; the remaining `default` still answers `NotImplemented` there.

Tests should pin the answers where two refusals compete, since that is where a rewrite of this kind can slip. The useful ones are an unavailable command with a wrong length, a stray byte in control mode 4, a bad regulation mode with the output on, and a bad scaled set point value with the output on. Both ends of each range are worth a case as well. These expectations hold before and after the change, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * through canned replies, then service commands, then set commands (1 to 127), then read commands.
  * Powers, tuning frequency, report counters and the internal log change only inside step, but
  * parameter reads of channels 2 and 3 draw from the same generator and so shift later jitter. Set
- * commands answer one status byte, and reads encode values little-endian.
+ * commands are checked against their rule in kSetRules and answer one status byte, and reads
+ * encode values little-endian.
  */
 #include "SimModel.h"
 
@@ -53,6 +54,94 @@
     out.append(QByteArray(width - out.size(), '\0'));
     return out;
 }
+
+// What can refuse a set command before its value is looked at.
+enum class Gate {
+    Open,         // nothing
+    PanelControl, // any control mode other than 2
+    OutputOff,    // the output being on
+};
+
+// The fixed conditions of one set command. Bounds that move with the unit's size or settings are
+// checked in setCommand, after these.
+struct SetRule {
+    int command;
+    int length;          // exact data length in bytes
+    std::int64_t lowest; // the value's range, both ends allowed
+    std::int64_t highest;
+    Gate gate = Gate::Open;
+    bool SimConfig::*option = nullptr; // the unit needs this option on; null: every unit has it
+};
+
+// Upper ends for values that may use their whole field.
+constexpr std::int64_t kAny16Bit = 0xFFFF;
+constexpr std::int64_t kAny32Bit = 0xFFFFFFFF;
+
+constexpr SetRule kSetRules[] = {
+    // Output and modes
+    {Cmd::OutputOff, 0, 0, 0, Gate::PanelControl, &SimConfig::outputControl},
+    {Cmd::OutputOn, 0, 0, 0, Gate::PanelControl, &SimConfig::outputControl},
+    {Cmd::SetSetpoint, 2, 0, kAny16Bit, Gate::PanelControl, &SimConfig::outputControl},
+    {Cmd::SetRegulationMode, 1, 1, 3},
+    {Cmd::SetControlMode, 1, 2, 4, Gate::Open, &SimConfig::outputControl},
+    // Frequency and tuning
+    {Cmd::SetLowerFrequency, 4, SimModel::kMinFrequency, SimModel::kMaxFrequency},
+    {Cmd::SetUpperFrequency, 4, SimModel::kMinFrequency, SimModel::kMaxFrequency},
+    {Cmd::SetStartFrequency, 4, SimModel::kMinFrequency, SimModel::kMaxFrequency},
+    {Cmd::ResetTuning, 1, 0, 1, Gate::Open, &SimConfig::factoryDefaults},
+    {Cmd::SetFrequencyRate, 2, 5, 1000},
+    {Cmd::SetTuningGoal, 2, 1, 8000},
+    {Cmd::SetTuningGain, 2, 1, 1000},
+    {Cmd::SetTuningDeltaLimit, 4, 1, 100000},
+    {Cmd::SetScanDeltaLimit, 4, 1, 100000},
+    {Cmd::SetScanThreshold, 2, 1, 8000},
+    // Technician and service
+    {Cmd::SetHeartbeatTimeout, 2, 0, kAny16Bit},
+    {Cmd::SetHostTimeout, 2, 1, 6000},
+    {Cmd::ServiceAccess, 4, 0, kAny32Bit},
+    {Cmd::SetScaledSetpoint, 1, 0, 1, Gate::OutputOff},
+    {Cmd::SetDigitalFrequencyDisplay, 1, 0, 1},
+    {Cmd::SetContinuousTuning, 1, 0, 1},
+    {Cmd::SetLowBusFaultInactive, 1, 0, 1},
+    // Internal log
+    {Cmd::SetInternalLog, 1, 0, 1, Gate::Open, &SimConfig::internalLog},
+};
+
+// The rule of a set command, or null when the unit does not know the command.
+constexpr const SetRule* findSetRule(int command)
+{
+    for (const SetRule& rule : kSetRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Every set command of the protocol, 1 to 127, has its rule.
+constexpr bool setRulesAreComplete()
+{
+    for (int command : Cmd::All) {
+        if (command >= 1 && command <= 127 && !findSetRule(command))
+            return false;
+    }
+    return true;
+}
+static_assert(setRulesAreComplete());
+
+// No command appears twice, no range is empty, and each range fits into its data bytes.
+constexpr bool setRulesAreSound()
+{
+    for (const SetRule& rule : kSetRules) {
+        if (findSetRule(rule.command) != &rule)
+            return false;
+        if (rule.lowest < 0 || rule.lowest > rule.highest)
+            return false;
+        if (rule.highest >= std::int64_t{1} << (8 * rule.length))
+            return false;
+    }
+    return true;
+}
+static_assert(setRulesAreSound());
 
 } // namespace
 
@@ -226,94 +315,73 @@
 
 QByteArray SimModel::setCommand(int command, const QByteArray& data)
 {
-    // Expected data length of each set command the unit knows.
-    int need = -1;
-    switch (command) {
-    case Cmd::OutputOff: case Cmd::OutputOn: need = 0; break;
-    case Cmd::SetSetpoint: case Cmd::SetFrequencyRate: case Cmd::SetTuningGoal:
-    case Cmd::SetTuningGain: case Cmd::SetScanThreshold: case Cmd::SetHeartbeatTimeout:
-    case Cmd::SetHostTimeout: need = 2; break;
-    case Cmd::SetLowerFrequency: case Cmd::SetUpperFrequency: case Cmd::SetStartFrequency:
-    case Cmd::SetTuningDeltaLimit: case Cmd::SetScanDeltaLimit: case Cmd::ServiceAccess: need = 4; break;
-    case Cmd::ResetTuning: case Cmd::SetRegulationMode: case Cmd::SetControlMode:
-    case Cmd::SetScaledSetpoint: case Cmd::SetDigitalFrequencyDisplay: case Cmd::SetContinuousTuning:
-    case Cmd::SetLowBusFaultInactive: case Cmd::SetInternalLog: need = 1; break;
-    default: return csr(Csr::NotImplemented);
-    }
-    const bool outputCommand = command == Cmd::OutputOff || command == Cmd::OutputOn
-        || command == Cmd::SetSetpoint || command == Cmd::SetControlMode;
+    const SetRule* rule = findSetRule(command);
+    if (!rule)
+        return csr(Csr::NotImplemented);
     // Availability is checked before length, so a disabled command answers NotImplemented even
     // when its length is wrong.
-    if (outputCommand && !m_config.outputControl)
+    if (rule->option && !(m_config.*(rule->option)))
         return csr(Csr::NotImplemented);
-    if ((command == Cmd::ResetTuning && !m_config.factoryDefaults)
-        || (command == Cmd::SetInternalLog && !m_config.internalLog))
-        return csr(Csr::NotImplemented);
-    if (data.size() != need)
+    if (data.size() != rule->length)
         return csr(Csr::WrongByteCount);
-
-    // Values are read unsigned, so two bytes FF FF give 65535 and fail the range checks.
-    const std::int64_t v = need > 0 ? readLe(data, need) : 0;
-    auto inRange = [&](std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; };
-    // Accepts only 0 or 1 and leaves the target unchanged on any other value.
-    auto flag = [&](bool& target) {
-        if (!inRange(0, 1))
-            return csr(Csr::DataOutOfRange);
-        target = v == 1;
-        return csr(Csr::Ok);
-    };
+    // The gate is checked before the range, so a gated command reports the unit's state even when
+    // its value is bad too.
+    if (rule->gate == Gate::PanelControl && m_controlMode != 2)
+        return csr(Csr::WrongControlMode);
+    if (rule->gate == Gate::OutputOff && outputOn())
+        return csr(Csr::OutputIsOn);
+
+    // Values are read unsigned, so two bytes FF FF give 65535, not -1. A command without data has
+    // the value 0.
+    const std::int64_t v = readLe(data, rule->length);
+    if (v < rule->lowest || v > rule->highest)
+        return csr(Csr::DataOutOfRange);
 
     switch (command) {
     case Cmd::OutputOff:
     case Cmd::OutputOn:
-        // Output switching and set point are refused unless control mode is 2.
-        if (m_controlMode != 2)
-            return csr(Csr::WrongControlMode);
         m_rfRequest = command == Cmd::OutputOn;
         return csr(Csr::Ok);
     case Cmd::SetSetpoint:
-        if (m_controlMode != 2)
-            return csr(Csr::WrongControlMode);
-        if (!inRange(0, m_config.size))
+        // The upper end is the unit's own rated power.
+        if (v > m_config.size)
             return csr(Csr::DataOutOfRange);
         m_setpoint = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetRegulationMode:
-        if (!inRange(1, 3))
-            return csr(Csr::DataOutOfRange);
-        // The range is checked before the output state, so a bad value reports out of range even
-        // with output on.
+        // Checked here and not by a gate: the range comes before the output state, so a bad value
+        // reports out of range even with output on.
         if (outputOn())
             return csr(Csr::OutputIsOn);
         m_regulationMode = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetControlMode:
-        if (v != 2 && v != 4)
+        // The rule lets 2 to 4 through, but 3 names no mode.
+        if (v == 3)
             return csr(Csr::DataOutOfRange);
         m_controlMode = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetLowerFrequency:
         // Together with the upper and start checks this keeps lower ≤ start ≤ upper at all times.
-        if (!inRange(kMinFrequency, kMaxFrequency) || v > m_start)
+        if (v > m_start)
             return csr(Csr::DataOutOfRange);
         m_lower = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetUpperFrequency:
-        if (!inRange(kMinFrequency, kMaxFrequency) || v < m_start)
+        if (v < m_start)
             return csr(Csr::DataOutOfRange);
         m_upper = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetStartFrequency:
-        if (!inRange(m_lower, m_upper))
+        if (v < m_lower || v > m_upper)
             return csr(Csr::DataOutOfRange);
         m_start = static_cast<int>(v);
         // A new start frequency is where the unit tunes from.
         m_frequency = m_start;
         return csr(Csr::Ok);
     case Cmd::ResetTuning:
-        if (!inRange(0, 1))
-            return csr(Csr::DataOutOfRange);
-        // A value of 0 is accepted and changes nothing.
+        // A value of 0 is accepted and changes nothing. Only 1 needs the output off, so the rule
+        // has no gate.
         if (v == 1) {
             if (outputOn())
                 return csr(Csr::OutputIsOn);
@@ -321,27 +389,21 @@
         }
         return csr(Csr::Ok);
     case Cmd::SetFrequencyRate:
-        if (!inRange(5, 1000)) return csr(Csr::DataOutOfRange);
         m_rateMs = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetTuningGoal:
-        if (!inRange(1, 8000)) return csr(Csr::DataOutOfRange);
         m_goal = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetTuningGain:
-        if (!inRange(1, 1000)) return csr(Csr::DataOutOfRange);
         m_gain = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetTuningDeltaLimit:
-        if (!inRange(1, 100000)) return csr(Csr::DataOutOfRange);
         m_deltaLimit = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetScanDeltaLimit:
-        if (!inRange(1, 100000)) return csr(Csr::DataOutOfRange);
         m_scanDelta = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetScanThreshold:
-        if (!inRange(1, 8000)) return csr(Csr::DataOutOfRange);
         m_threshold = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::SetHeartbeatTimeout:
@@ -349,7 +411,6 @@
         m_heartbeatMs.fill(static_cast<int>(v));
         return csr(Csr::Ok);
     case Cmd::SetHostTimeout:
-        if (!inRange(1, 6000)) return csr(Csr::DataOutOfRange);
         m_hostTimeout10ms = static_cast<int>(v);
         return csr(Csr::Ok);
     case Cmd::ServiceAccess:
@@ -358,18 +419,22 @@
         m_serviceAccess = data == QByteArray(Cmd::kServiceAccessCode);
         return csr(m_serviceAccess ? Csr::Ok : Csr::DataOutOfRange);
     case Cmd::SetScaledSetpoint:
-        if (outputOn()) return csr(Csr::OutputIsOn);
-        return flag(m_scaledSetpoint);
-    case Cmd::SetDigitalFrequencyDisplay: return flag(m_digitalFreq);
-    case Cmd::SetContinuousTuning: return flag(m_continuousTuning);
-    case Cmd::SetLowBusFaultInactive: return flag(m_lowBusFaultInactive);
-    case Cmd::SetInternalLog: {
-        // On a range error the flag stays as it was, and passing it on to the log changes nothing.
+        m_scaledSetpoint = v == 1;
+        return csr(Csr::Ok);
+    case Cmd::SetDigitalFrequencyDisplay:
+        m_digitalFreq = v == 1;
+        return csr(Csr::Ok);
+    case Cmd::SetContinuousTuning:
+        m_continuousTuning = v == 1;
+        return csr(Csr::Ok);
+    case Cmd::SetLowBusFaultInactive:
+        m_lowBusFaultInactive = v == 1;
+        return csr(Csr::Ok);
+    case Cmd::SetInternalLog:
+        m_internalLogOn = v == 1;
         // A repeated switch-on does not restart the log.
-        const QByteArray answer = flag(m_internalLogOn);
         m_log.setEnabled(m_internalLogOn);
-        return answer;
-    }
+        return csr(Csr::Ok);
     default: return csr(Csr::NotImplemented);
     }
 }
